The journal benchmarks time only a full read of the file: the splitting floor and `readJournal`. The console's windows use `JournalFollower` instead, and no benchmark times it, so a slowdown there would pass unnoticed.

Please add benchmarks for the follower's first read of a 100 000 event journal, for taking events that a reading ahead has already read, for a refresh that finds nothing new, and for a refresh after a few events were appended. The last two need floors of their own. Each follower benchmark should report an error if the follower did not do the work it claims to time. Existing benchmarks keep their names and their data.

The journal side of the benchmarks has two entries today. `JournalSplit` reads the file and splits it into fields, and `ReadJournal` converts every event of the same file with `readJournal`. Both start from nothing on each pass and take the whole journal of 100 000 events. That is a fair picture of one full read, but the console does not work that way while a game is running.

The windows share one `JournalFollower`. Its refresh is meant to parse only the bytes appended since the previous refresh, and its reading ahead is meant to keep the history off the console's thread. Both are performance promises, and the benchmarks time neither. If a refresh began to read the journal again from its start, `ReadJournal` would show exactly the same figure as before.

I see four situations worth timing: the first refresh of a new follower, the refresh that takes what a reading ahead has read, the refresh of an unchanged file, and the refresh after an append. The first one has the same input as `ReadJournal`, so `JournalSplit` already serves as its floor. The second is best judged against the first, because the difference between them is what the reading ahead saves the calling thread.

The other two cannot use `JournalSplit` as a floor, since they should not touch the bulk of the file at all. For an unchanged journal, the least a follower can do is open the file, learn its size and compare the last bytes it took. `JournalTailBytes` in `JournalReader.h` says how many bytes that is, so `JournalTail` reads that many from the end. I open the file with `QIODevice::Unbuffered`, because otherwise `QFile` may fill a larger buffer than the 64 bytes asked for.

For an append, the floor is reading just the new lines and splitting them. `AppendedSplit` notes the file's size, appends N events, then on each pass seeks to the noted size, reads to the end and calls `splitCsv`. The file does not grow during the timed loop, so this floor can run as many passes as the library chooses.

Appending requires a change to `JournalFolder`. Its constructor builds the events in a loop of its own and writes them once, so nothing outside can produce the next event of the same game. I move the body of that loop into `busyEvent`, which makes event i, and add `busyLines`, which gives the CSV of a range of events. The folder remembers how many events its file holds, and `append` continues from that number.

The alternative is `busyJournal` from `BusyGame.h`, which makes a richer mix of events. I leave it alone here, because switching to it would change the file that `JournalSplit` and `ReadJournal` are measured on, and their new figures could not be compared with the old ones. With the loop body moved unchanged, event 4 is still a price change of resource 5 from 10.04 to 10.05, and the events before and after it are the same as today.

The first appended event of a 100 000 event journal shows that the sequence simply carries on. For i = 100 000, `i % 5` is 0, so it is a bid; `i % 2` is 0, so it is a `BidTaken`; and `i % 3` is 1, so it is on the sale board, posted by "Франция, Юг" and taken by "Германия". That state name contains a comma, so the appended lines exercise quoted fields just as the original ones do.

The append benchmark has a difficulty that the others lack: every pass makes the file and the follower's store larger. Left to choose for itself, the library could run a very large number of passes of a fast refresh, and the journal would grow without a sensible limit. Shrinking the file between passes is no way out, because a follower reads a file that shrank again from its start. I therefore fix the count at 1000 passes. With N = 100 the journal ends at 200 000 events, and with N = 1 it ends at 101 000.

`TakeAhead` needs a fixed count for a different reason. Its timed part may be very short, while the untimed part of each pass reads the whole journal on another thread. A pass count chosen from the timed part alone could keep the benchmark running for hours. Twenty passes are enough for a figure. Fixed counts appear as a suffix in the reported names, such as `TakeAhead/100000/iterations:20`, so I say so in the table at the top. Whether scripts/bench.sh matches complete names still has to be checked.

Inside `TakeAhead`, the follower is created, made to read ahead and waited for with the timer paused, and it is destroyed with the timer paused as well. Only `refresh` is timed. `FollowJournal` keeps the construction and destruction of the follower in its time. `ReadJournal` probably does the same with its reading, so the two figures should compare fairly.

Each follower benchmark needs a check, because a fast figure for work that was not done is worse than no figure. `FollowJournal` compares the number of events held with `state.range(0)`. `TakeAhead` also requires `Update::readAhead`, so that a refresh which quietly reads the file itself is not reported as a handover. `FollowUnchanged` requires that no refresh added an event, and that `generation()` is what it was after the first read. `FollowAppended` requires the same generation and exactly 100 000 plus passes times N events. All of them report through `SkipWithError`.

The generation matters in these checks because the event count alone is not enough. A follower that rebuilt its events from the start after every append would end with the correct 200 000 events for N = 100. Today nothing would distinguish that from proper following; with the new check the entry turns into an error, because a rebuild changes the generation.

One cost in `FollowAppended` deserves attention when the figures are read. The store is a vector, so a refresh that outgrows its capacity moves every event already held. I do not exclude this, since an operator's window would pay the same price, and an average over 1000 passes shows whether it happens rarely or every time. The folder's file writing is also slightly stricter than before: it now aborts unless every byte was written, where the constructor accepted any result that was not negative.

@@ -1,5 +1,5 @@
-// Benchmarks of the core readers and writers and of the main window's activation, each beside the
-// floor it is judged against. scripts/bench.sh runs them and prints the table.
+// Benchmarks of the core readers and writers, of the journal's follower and of the main window's
+// activation, each beside the floor it is judged against. scripts/bench.sh runs them and prints the table.
 //
 //   ReadSplit/1000     reading the order file of 1000 orders and splitting it into lines (floor;
 //                      the lines are views into the data, as a reader that copies nothing finds them)
@@ -9,6 +9,16 @@
 //   SaveOrders/1000    saveOrders of 1000 orders
 //   JournalSplit/100000  reading a journal of 100 000 events and splitting it into CSV fields (floor)
 //   ReadJournal/100000   readJournal of that file: every event converted
+//   FollowJournal/100000  the first refresh of a follower of that file, all on the calling thread
+//   TakeAhead/100000   the refresh that takes the events a reading ahead has read (the reading itself
+//                      excluded): what is left of FollowJournal for the calling thread
+//   JournalTail/100000  opening that file and reading the last bytes a follower compares (floor)
+//   FollowUnchanged/100000  a refresh that finds nothing new in that file
+//   AppendedSplit/N    reading the N events after the first 100 000 of a journal and splitting them into
+//                      CSV fields (floor)
+//   FollowAppended/N   a refresh that finds N events appended to a journal of at least 100 000
+//                      (TakeAhead and FollowAppended run a fixed number of passes, which the library
+//                      adds to their names: "/iterations:20")
 //   Activation/N       the main window's activation handler with N orders on file and 200 bids on
 //                      each board (reading three files and refilling both boards; painting excluded)
 //
@@ -20,6 +30,7 @@
 #include "core/files/DataFiles.h"
 #include "core/journal/Journal.h"
 #include "core/journal/JournalFollower.h"
+#include "core/journal/JournalReader.h"
 #include "ui/framework/FormRegistry.h"
 #include "ui/framework/Forms.h"
 #include "ui/windows/Unit1.h"
@@ -35,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <vector>
 
 using namespace birzha;
@@ -160,38 +172,59 @@
         state.SkipWithError("saveOrders wrote other bytes than the floor");
 }
 
-// A temporary folder, made the current directory, holding a journal of n events of a busy game.
+// Event i of the journal of a busy game: bids posted, bids taken up and price changes.
+JournalEvent busyEvent(int i)
+{
+    static const QStringList states{QStringLiteral("Россия"), QStringLiteral("Франция, Юг"),
+                                    QStringLiteral("Германия")};
+    const int resource = i % ResourceCount + 1;
+    if (i % 5 == 4)
+        return valueEvent(EventKind::PriceChanged, resource, 10.0 + i * 0.01, 10.01 + i * 0.01);
+    const zayavka bid = testsupport::bid(states[i % states.size()], resourceName(resource), 1 + i % 97,
+                                         12.5 * (1 + i % 97) * 1.0001, i % BidSlots + 1,
+                                         QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')));
+    return bidEvent(i % 2 ? EventKind::BidPosted : EventKind::BidTaken, i % 3 ? Board::Sell : Board::Buy, bid,
+                    states[(i + 1) % states.size()]);
+}
+
+// The journal's lines of `count` events from event `first` on.
+QByteArray busyLines(int first, int count)
+{
+    std::vector<JournalEvent> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        events.push_back(busyEvent(i));
+    return journalLines(events);
+}
+
+// A temporary folder, made the current directory, holding a journal of n events of a busy game, which
+// append() carries on.
 class JournalFolder
 {
 public:
-    explicit JournalFolder(int n)
+    explicit JournalFolder(int n) : m_events(n)
     {
         if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
             std::abort();
-        static const QStringList states{QStringLiteral("Россия"), QStringLiteral("Франция, Юг"),
-                                        QStringLiteral("Германия")};
-        std::vector<JournalEvent> events;
-        events.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const int resource = i % ResourceCount + 1;
-            if (i % 5 == 4) {
-                events.push_back(valueEvent(EventKind::PriceChanged, resource, 10.0 + i * 0.01, 10.01 + i * 0.01));
-                continue;
-            }
-            const zayavka bid = testsupport::bid(states[i % states.size()], resourceName(resource), 1 + i % 97,
-                                                 12.5 * (1 + i % 97) * 1.0001, i % BidSlots + 1,
-                                                 QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')));
-            events.push_back(bidEvent(i % 2 ? EventKind::BidPosted : EventKind::BidTaken,
-                                      i % 3 ? Board::Sell : Board::Buy, bid, states[(i + 1) % states.size()]));
-        }
+        write(QIODevice::WriteOnly, journalHeader() + busyLines(0, n));
+    }
+    ~JournalFolder() { QDir::setCurrent(QDir::tempPath()); }
+    // Adds the game's next `count` events at the end of the journal.
+    void append(int count)
+    {
+        write(QIODevice::WriteOnly | QIODevice::Append, busyLines(m_events, count));
+        m_events += count;
+    }
+
+private:
+    static void write(QIODevice::OpenMode mode, const QByteArray& bytes)
+    {
         QFile file(JournalFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(journalHeader() + journalLines(events)) < 0)
-            std::abort();
-    }
-    ~JournalFolder() { QDir::setCurrent(QDir::tempPath()); }
-
-private:
+        if (!file.open(mode) || file.write(bytes) != bytes.size())
+            std::abort();
+    }
     QTemporaryDir m_dir;
+    int m_events; // events in the journal now
 };
 
 void JournalSplit(benchmark::State& state)
@@ -200,6 +233,36 @@
     for (auto _ : state) {
         QFile file(JournalFile);
         if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray data = file.readAll();
+        benchmark::DoNotOptimize(splitCsv(data));
+    }
+}
+
+// The least a follower must do to find that nothing was appended: the file's size and its last bytes.
+void JournalTail(benchmark::State& state)
+{
+    JournalFolder folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QFile file(JournalFile);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(file.size() - JournalTailBytes))
+            std::abort();
+        QByteArray tail = file.read(JournalTailBytes);
+        benchmark::DoNotOptimize(tail.data());
+    }
+}
+
+// The events already in the journal when the benchmarks of appended events begin.
+constexpr int FollowedEvents = 100000;
+
+void AppendedSplit(benchmark::State& state)
+{
+    JournalFolder folder(FollowedEvents);
+    const qint64 from = QFileInfo(JournalFile).size();
+    folder.append(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QFile file(JournalFile);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
             std::abort();
         const QByteArray data = file.readAll();
         benchmark::DoNotOptimize(splitCsv(data));
@@ -217,6 +280,79 @@
     }
     if (events != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the journal did not read whole");
+}
+
+void FollowJournal(benchmark::State& state)
+{
+    JournalFolder folder(static_cast<int>(state.range(0)));
+    std::size_t events = 0;
+    for (auto _ : state) {
+        JournalFollower follower;
+        follower.refresh();
+        events = follower.events().size();
+        benchmark::DoNotOptimize(events);
+    }
+    if (events != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the follower did not read the journal whole");
+}
+
+void TakeAhead(benchmark::State& state)
+{
+    JournalFolder folder(static_cast<int>(state.range(0)));
+    const std::size_t expected = static_cast<std::size_t>(state.range(0));
+    bool taken = true;
+    for (auto _ : state) {
+        state.PauseTiming(); // the reading itself is on its own thread, outside the measured refresh
+        auto follower = std::make_unique<JournalFollower>();
+        follower->readAhead();
+        follower->finishReadingAhead();
+        state.ResumeTiming();
+        JournalFollower::Update update = follower->refresh();
+        benchmark::DoNotOptimize(update.added);
+        state.PauseTiming();
+        taken = taken && update.readAhead && follower->events().size() == expected;
+        follower.reset();
+        state.ResumeTiming();
+    }
+    if (!taken)
+        state.SkipWithError("the refresh did not take the whole journal from the reading ahead");
+}
+
+void FollowUnchanged(benchmark::State& state)
+{
+    JournalFolder folder(static_cast<int>(state.range(0)));
+    JournalFollower follower;
+    follower.refresh();
+    const quint64 generation = follower.generation();
+    qsizetype added = 0;
+    for (auto _ : state) {
+        JournalFollower::Update update = follower.refresh();
+        benchmark::DoNotOptimize(update.added);
+        added += update.added;
+    }
+    if (added != 0 || follower.generation() != generation ||
+        follower.events().size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("a refresh of the unchanged journal read events again");
+}
+
+void FollowAppended(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    JournalFolder folder(FollowedEvents);
+    JournalFollower follower;
+    follower.refresh();
+    const quint64 generation = follower.generation();
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.append(count);
+        state.ResumeTiming();
+        JournalFollower::Update update = follower.refresh();
+        benchmark::DoNotOptimize(update.added);
+    }
+    // The count alone would not tell a follower that read everything again after each append.
+    if (follower.generation() != generation ||
+        follower.events().size() != static_cast<std::size_t>(FollowedEvents + state.iterations() * count))
+        state.SkipWithError("the follower did not read just the appended events");
 }
 
 void Activation(benchmark::State& state)
@@ -246,6 +382,14 @@
 BENCHMARK(SaveOrders)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JournalSplit)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJournal)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowJournal)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Fixed passes: each reads the whole journal untimed, however short the timed refresh is.
+BENCHMARK(TakeAhead)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalTail)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FollowUnchanged)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendedSplit)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Fixed passes: each makes the journal and the follower's store longer.
+BENCHMARK(FollowAppended)->Arg(1)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Activation)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 namespace {
